An administrator who types a new coupon's discount or maximum uses in Arabic-Indic or Persian digits gets an invalid discount, or a coupon with no limit on its uses. Both fields should accept those digits like 0–9, so that the typed limit is kept.

`couponDraft` passes the typed `percent` and `maxUses` texts straight to `economyrules::wholeNumber`. That function reads strictly in the C locale, so it recognises only the digits 0–9. The screen also has Arabic texts, and an administrator who uses it in Arabic may well have a keyboard that produces ٠–٩ or the Persian ۰–۹. With percent "١٥" the draft gets 0 and is invalid, which is at least noticeable. The maximum is worse: "١٠٠" gives no value, no value means no maximum, and `valid` is unaffected. With percent "15" and maximum "١٠٠", the draft is therefore valid but has lost its limit.

I convert the digits to 0–9 before the number is read and leave the parsing itself to `wholeNumber`. Loosening `wholeNumber` would also affect the economy panel's other fields, whose strict reading is documented. Parsing with an Arabic `QLocale` would bring in group separators and a second set of rules. A character-by-character replacement keeps the existing rules for signs, blanks and decimal points. I match the two ranges starting at U+0660 and U+06F0 explicitly, because `QChar::digitValue` alone also gives values for characters such as superscripts, which should not count as typed numbers.

With the new lines, "١٥" becomes "15" and gives a percent of 15, and "١٠٠" gives a maximum of 100. Mixed text such as "1٥" also reads as 15. "٠" becomes 0 and still fails the check for at least 1. "١٥٫٥" keeps its Arabic decimal separator, so it is still not a whole number and the percent stays 0. Text without these digits reaches `wholeNumber` unchanged, so Latin input gives the same draft as before. The coupon code is only trimmed, as now, because its characters are an identifier and not a number.

A test should pin down both digit ranges in both fields, the out-of-range value "١٠١" for the percent, and a code containing Arabic digits that comes through unchanged. It still has to be checked that the input fields themselves let these digits through; a validator there would probably need the same allowance.

@@ -17,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace referraltree {
+
+namespace {
+
+// The typed text with Arabic-Indic (U+0660..U+0669) and Persian (U+06F0..U+06F9) digits written as
+// 0..9; every other character stays as typed.
+QString withLatinDigits(QString typed)
+{
+    for (QChar &c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0660 && unit <= 0x0669)
+            c = QChar(char16_t(u'0' + (unit - 0x0660)));
+        else if (unit >= 0x06F0 && unit <= 0x06F9)
+            c = QChar(char16_t(u'0' + (unit - 0x06F0)));
+    }
+    return typed;
+}
+
+} // namespace
 
 // The rows hold pointers into `nodes`, so that vector must outlive them and stay unchanged
 // meanwhile. subtreeEnd() serves as the index just past the subtree: a folded member at 2 with end
@@ -139,9 +157,9 @@
     draft.code = code.trimmed();
     // Text that is no whole number becomes 0, which the range check below turns into an invalid
     // draft.
-    draft.percent = economyrules::wholeNumber(percent).value_or(0);
+    draft.percent = economyrules::wholeNumber(withLatinDigits(percent)).value_or(0);
     // An unreadable maximum means no maximum and leaves `valid` untouched.
-    draft.maxUses = economyrules::wholeNumber(maxUses);
+    draft.maxUses = economyrules::wholeNumber(withLatinDigits(maxUses));
     draft.valid = !draft.code.isEmpty() && draft.percent >= 1 && draft.percent <= 100;
     return draft;
 }
